Several tests for the MDI frame pass even when the behaviour they name is missing. Closing a maximized frame and saving a maximized child's position are checked against profile values that are already stored. A system-chosen child size is accepted when it is merely above zero, and placement is tried in mode 0 but in no other mode besides 2. Tighten these tests, the unreadable-position check and the keep-on-top order check so that they fail when nothing happens. Also cover closing a frame that is not maximized, and saving with two children open.

These tests share one weakness: the expected value is often already in place before the action under test runs. A check like that shows the value was not damaged, but not that the action produced it. I want each of the checks I touch to depend on the action, without asking for anything beyond what the tests' comments and the headers already state.

The clearest case is the test that closes a maximized frame. It writes `Maximized` as 1 so that the frame opens maximized, then sends `WM_CLOSE` and expects `GetProfileInt("Window", "Maximized", -1)` to be 1. If the close stored nothing, the 1 written by the test would still be there and the check would pass. The comment says that closing writes the value, so the test should be able to notice when it does not.

The remedy is to replace the entry with a value the program never stores, after the frame has read it and before the close. I use the text "stale" for this, through a small helper, `MakeStale`, which also confirms that the text arrived. `GetProfileInt` returns its default when the text does not begin with a decimal number, so the stale entry reads as -1. A close that stores nothing now leaves -1 and fails against the expected 1, while a close that stores the state gives 1 and passes.

I could write 0 instead of a text, and for `Maximized` alone that would do. The same helper also has to serve rectangles and the file version, though, and one recognisable text keeps the intent the same everywhere. It also makes a failure message easy to read, because "stale" can only have come from the test.

The version entry gets the same treatment. Once the stored text is "stale", `IsFileVersionChanged` must be true, since it compares the stored version with the program's own. After the close it must be false again. The test then shows the change from one state to the other rather than only the final state, and an earlier write during opening cannot satisfy the check.

`Position` in that test is a different matter, and I leave it as the test wrote it. Its check guards against the close replacing the normal rectangle with the maximized one, and it can already fail for that reason. The existing comment says that the close keeps the normal rectangle, which does not settle whether the entry is rewritten or left alone. Making it stale would demand more than the comment promises, so I record the reason in a comment instead.

Closing a frame that is not maximized deserves its own test. There I open the frame at 40,30,440,330, then set `Maximized` to 1 and make `Position` stale, as if an earlier session had left them. The close has to store 0 and the rectangle. `MDIFrameWndEx.h` says the maximized state lives in the profile, so a 1 that survived a normal close would make the next start open maximized. Both closing tests therefore finish by opening the frame again and checking its state.

Saving a child's position repeats the problem. The first save stores "15,25,200,100", and the second save, made while the child is maximized, expects the same text. If the command did nothing for a maximized child, the first save's text would satisfy the second check. With `Position7` made stale in between, a command that does nothing leaves "stale" and fails, while a real save stores "15,25,200,100" again. The old comment calls the value unchanged, which is no longer true, so it has to be reworded.

That test also has only one child open, so it cannot show whose place is stored. I add a case with indexes 7 and 8, where the second child is active and lies at 30,40,180,160. The stored fields are left, top, width and height, so `Position8` must become "30,40,150,120", while `Position7` must still be "stale". Commands go to the active child first, so this follows from the way the frame routes them.

The child placement test has a looser bound than it seems. Test children are created with the rectangle 1,2,3,4, which is 2 wide and 2 high. The check on the `missing` child asks for a width above 0, so a child that kept that rectangle would pass it: 2 is greater than 0. Comparing both sides with the creation rectangle turns this into 2 greater than 2, which fails, while any sensible default size passes. I give the rectangle a name so that its size is not repeated as a bare number, and apply the check to the mode 0 child and to both children without a stored place.

The same test is about mode 2 only, yet the stored place is ignored just once, in mode 0. A condition that restored the placement in any mode other than 0 would pass. `MDIChildWndEx.h` states that the placement is restored only while the mode is 2, so I add a child in mode 1 and expect it not to land on the stored rectangle. I claim nothing about its size there, because the comments describe the system's default only for mode 0 and for a missing entry.

For the main window, the text "x" is meant to leave the creation placement alone, but the placement read back is used only as the basis for the next comparison. If unreadable fields became zeros, `created` would be all zeros, the expected rectangle would be 12,0,0,0, and "12,x" would probably give the same, so the comparison would pass. Requiring a rectangle that is not empty rules that out. I do not pin the exact rectangle, because the lines here do not say which one the window has at that point. Both `GetWindowPlacement` results also become assertions, as in the loop above them.

The keep-on-top test needs a control. The sticky child is created last, so it probably starts first in the z-order, and a later check that it is first could hold merely because activation never changed the order. Before the command is sent, I activate `plain` and require it to be first. I then activate `sticky` again, so that the command still reaches the right child and the update request is still answered by it.

The main risk is a stricter check that the program does not meet, so I keep to what the headers and comments promise and leave other doubts out. For example, `CCmdUI` starts out enabled, so the enabled checks are weak too, but whether the child calls `Enable` in the enabled case still has to be checked before a test can require it. Nothing changes outside the tests, and every value expected today is still expected or replaced by a stricter bound.

@@ -22,6 +22,30 @@
 
 namespace
 {
+// The rectangle every test child is created with: 2 by 2, smaller than any size the system
+// chooses, so a child that kept it is told from one the system placed.
+const CRect kCreationRect(1, 2, 3, 4);
+
+// A text the program never stores; it does not scan as a number or a rectangle either.
+const char* const kStale = "stale";
+
+// Replaces a profile entry with kStale, so that a later check of the entry passes only when the
+// action under test has stored it again.
+void MakeStale(const char* section, const char* entry)
+{
+    ASSERT_TRUE(WriteProfileString(section, entry, kStale));
+    ASSERT_EQ(kStale, GetProfileString(section, entry));
+}
+
+// Checks that the child has a size of the system's choice and not the one it was created with.
+void ExpectSystemSize(const CMDIChildWnd& child)
+{
+    CRect rect;
+    child.GetFrameRect(&rect);
+    EXPECT_GT(rect.Width(), kCreationRect.Width());
+    EXPECT_GT(rect.Height(), kCreationRect.Height());
+}
+
 // Test child whose answers to CanStayOnTop and CanUserClose come from its constructor, and which
 // records every right press on its non-client area.
 class CTestChild : public GP::CMDIChildWndEx
@@ -81,7 +105,7 @@
         m_children.push_back(std::make_unique<CTestChild>(index, canStayOnTop, userClosable));
         // The creation rectangle is tiny; in mode 0 the system's default size and cascade replace
         // it, and in mode 2 the stored place does.
-        EXPECT_TRUE(m_children.back()->Create(title, &Frame(), CRect(1, 2, 3, 4)));
+        EXPECT_TRUE(m_children.back()->Create(title, &Frame(), kCreationRect));
         PumpAllMessages();
         return *m_children.back();
     }
@@ -129,12 +153,15 @@
     WriteProfileString("Window", "Position", "x");
     Frame();
     WINDOWPLACEMENT created;
-    GetWindowPlacement(m_frame.get(), &created);
+    ASSERT_TRUE(GetWindowPlacement(m_frame.get(), &created));
+    // Were the unreadable fields taken as zeros, both placements would be empty and the comparison
+    // below would still hold.
+    EXPECT_FALSE(CRect(created.rcNormalPosition).IsRectEmpty());
     m_frame.reset();
     WriteProfileString("Window", "Position", "12,x");
     Frame();
     WINDOWPLACEMENT partly;
-    GetWindowPlacement(m_frame.get(), &partly);
+    ASSERT_TRUE(GetWindowPlacement(m_frame.get(), &partly));
     CRect expected(created.rcNormalPosition);
     // With "12,x" only the left field scans, so only left changes; top, right and bottom keep the
     // values the frame had when created from "x".
@@ -148,7 +175,15 @@
     WriteProfileInt("Window", "Maximized", 1);
     Frame();
     PumpAllMessages();
-    EXPECT_TRUE(IsZoomed(m_frame.get()));
+    ASSERT_TRUE(IsZoomed(m_frame.get()));
+
+    // Maximized still holds the 1 written above, so it is made stale, and the version with it: only
+    // a close that stores them passes the checks below. Position stays as written, because its
+    // check is that the close does not replace it with the maximized rectangle.
+    MakeStale("Window", "Maximized");
+    MakeStale("Version", "FileVersion");
+    EXPECT_EQ(-1, GetProfileInt("Window", "Maximized", -1));
+    EXPECT_TRUE(GP::IsFileVersionChanged());
 
     // Closing while maximized writes Maximized 1 and the current FileVersion, and keeps the normal
     // rectangle rather than the maximized one.
@@ -158,6 +193,33 @@
     EXPECT_EQ(GP::GetVersionString("FileVersion"), GetProfileString("Version", "FileVersion"));
     EXPECT_FALSE(GP::IsFileVersionChanged());
     EXPECT_EQ("40,30,440,330", GetProfileString("Window", "Position"));
+
+    // The next start reads what the close stored.
+    m_frame.reset();
+    Frame();
+    PumpAllMessages();
+    EXPECT_TRUE(IsZoomed(m_frame.get()));
+}
+
+TEST_F(MDIFrameTest, ClosingWhileNormalReplacesTheMaximizedState)
+{
+    WriteProfileString("Window", "Position", "40,30,440,330");
+    Frame();
+    ASSERT_FALSE(IsZoomed(m_frame.get()));
+
+    // What an earlier session may have left; the frame is already open and does not read it.
+    WriteProfileInt("Window", "Maximized", 1);
+    MakeStale("Window", "Position");
+
+    m_frame->SendMessage(WM_CLOSE);
+    PumpAllMessages();
+    EXPECT_EQ(0, GetProfileInt("Window", "Maximized", -1));
+    EXPECT_EQ("40,30,440,330", GetProfileString("Window", "Position"));
+
+    m_frame.reset();
+    Frame();
+    PumpAllMessages();
+    EXPECT_FALSE(IsZoomed(m_frame.get()));
 }
 
 TEST_F(MDIFrameTest, ChildrenRestoreStoredPlacementOnlyInModeTwo)
@@ -166,6 +228,12 @@
     CTestChild& before = AddChild(3, "before");
     // In mode 0 the stored Position3 is ignored.
     EXPECT_NE(CRect(20, 30, 170, 130), FrameRect(before));
+    ExpectSystemSize(before);
+
+    // Mode 1 ignores it too: the stored place is for mode 2, not for every mode but 0.
+    GP::ChildPlacementMode = 1;
+    CTestChild& modeOne = AddChild(3, "mode one");
+    EXPECT_NE(CRect(20, 30, 170, 130), FrameRect(modeOne));
 
     GP::ChildPlacementMode = 2;
     CTestChild& restored = AddChild(3, "restored");
@@ -176,7 +244,8 @@
     CTestChild& missing = AddChild(4, "missing");
     CTestChild& missingToo = AddChild(5, "missing too");
     // The system's choice: a default size, and cascading places.
-    EXPECT_GT(FrameRect(missing).Width(), 0);
+    ExpectSystemSize(missing);
+    ExpectSystemSize(missingToo);
     EXPECT_NE(FrameRect(missing).TopLeft(), FrameRect(missingToo).TopLeft());
 
     // Garbage from the profile still leaves the child reachable inside the client.
@@ -240,10 +309,28 @@
     // While maximized the child still stores where it returns to.
     child.MDIMaximize();
     PumpAllMessages();
+    // Without this the text of the first save would satisfy the check below.
+    MakeStale("Window", "Position7");
     Frame().SendMessage(WM_COMMAND, GP::ID_WINDOW_SAVE_POSITION);
-    // The value is unchanged, because the normal rectangle is stored rather than the maximized
-    // size.
+    // The same text as before is stored again, because the normal rectangle is stored rather than
+    // the maximized size.
     EXPECT_EQ("15,25,200,100", GetProfileString("Window", "Position7"));
+}
+
+TEST_F(MDIFrameTest, SaveCurrentPositionStoresTheActiveChildAlone)
+{
+    CTestChild& first = AddChild(7, "first");
+    first.MoveFrame(CRect(15, 25, 215, 125));
+    // Created last, so it is the active child the command acts on.
+    CTestChild& second = AddChild(8, "second");
+    second.MoveFrame(CRect(30, 40, 180, 160));
+    ASSERT_EQ(&second, Frame().MDIGetActive());
+    MakeStale("Window", "Position7");
+    MakeStale("Window", "Position8");
+
+    Frame().SendMessage(WM_COMMAND, GP::ID_WINDOW_SAVE_POSITION);
+    EXPECT_EQ("30,40,150,120", GetProfileString("Window", "Position8"));
+    EXPECT_EQ(kStale, GetProfileString("Window", "Position7"));
 }
 
 TEST_F(MDIFrameTest, AlwaysAtTheTopKeepsTheChildAboveItsSiblings)
@@ -251,6 +338,16 @@
     CTestChild& plain = AddChild(1, "plain");
     // Created last, so the sticky child is the active one the command below acts on.
     CTestChild& sticky = AddChild(2, "sticky", true);
+    // Before the command, activating the plain child brings it to the front. Without that, the
+    // later check that the sticky child stays first would hold merely because it was created last.
+    plain.ActivateFrame();
+    PumpAllMessages();
+    ASSERT_FALSE(Frame().GetMDIChildren().empty());
+    EXPECT_EQ(&plain, Frame().GetMDIChildren().front());
+    sticky.ActivateFrame();
+    PumpAllMessages();
+    ASSERT_EQ(&sticky, Frame().MDIGetActive());
+
     CCmdUI plainUi(GP::ID_WINDOW_ALWAYS_ON_TOP);
     Frame().UpdateCommandUI(&plainUi);   // the active child is the sticky one
     EXPECT_TRUE(plainUi.m_enabled);
